The size rows of the options dialog are described in two places: setupUi() holds a table of names, limits and starting values, while retranslateUi() repeats the same four labels to give them their texts. The loop over the table also has a hand-written count that must agree with the number of rows, and a comment has to warn what happens if it does not. Please describe each size row once, text included, and let the number of rows follow from that description. The dialog must look and behave exactly as it does now.

The four size rows are only partly table-driven today. In setupUi() a local array called rows gives each row its label member, spin box member, object names, maximum and starting value. The visible text of the label is missing from it. That text sits in retranslateUi(), in four separate setText calls on label, label_2, label_3 and label_4. To learn that label_3 belongs to spinBox_widthModule and reads "Width of Module:", a maintainer has to match the two functions by member name.

The second weakness is the loop bound. The loop runs while row is below the literal 4, and nothing ties that 4 to the length of rows. The comment above the loop admits this: a row added without raising the bound leaves its members null, and retranslateUi() would then write through a null label. The opposite mistake is bad too, because with three rows left in the table the loop would still read rows[3], which is past the end of the array. A rule that the code can enforce should not depend on a comment.

The first problem has one cause: the table is local to setupUi(). It is local because SizeRow stores QLabel** and QSpinBox**, that is, addresses of the members of one particular form object. Such a table can only be built where that object is at hand, so retranslateUi() has no access to it and spells out the labels again.

I therefore want SizeRow to hold pointers to members instead of pointers to pointers. A pointer to member names a field of SetTestPropertyDlgForm without needing an object, so the table can be a constant in the anonymous namespace and serve both functions. Each function applies an entry to its own object with this->*entry.label. The row also gains the label text, which completes the description. The struct stays private to this source file, and the form's public members keep their names and types, so the dialog that calls m_form.setupUi(this) is unaffected.

I considered smaller steps. Deriving the bound from the array size would remove the literal 4, but the label texts would still be listed apart from their rows. Building the pointer table in a helper that takes the form as an argument would also work, but it would rebuild the array on every call merely to obtain addresses that a pointer to member already expresses. Replacing the individual members with an array of labels would change the form's interface, which is too much for a tidy-up.

For the loop in setupUi() I prefer a range-based for over the shared table, with a separate row counter that starts at 0 and goes up at the end of each pass. The counter is still needed because addWidget and setRowMinimumHeight take a grid row. It no longer decides when the loop ends, so it cannot disagree with the length of the table.

Take the third row as an example. At present rows[2] yields a label named "label_3" and a spin box named "spinBox_widthModule" with range 2 to 2048 and value 32, both in grid row 2, and a later statement in retranslateUi() sets the text "Width of Module:". With the shared table, the third entry carries all of those values except the lower limit 2 and the grid row. The counter is 2 when that entry is reached, so the widgets land in the same grid row with the same range and value. The second loop then gives label_3 the same text through optionsText().

Now suppose that someone adds a fifth row, with its members declared in the form. Under the present loop the fifth entry is never visited while the bound stays 4, so its label stays null, and a matching setText call in retranslateUi() would dereference it. With the shared table, both loops visit five entries: the widgets are created in grid row 4 and the label gets its text, with no second place to update.

The order of work has to stay as it is. Each label is still created just before its spin box, so the order of the dialog's children does not change, and neither does the default tab order that follows from it. The range is still set before the value, which matters because of clamping. In retranslateUi() the window title still comes first, then the labels in table order, then the two buttons. The buttons stay outside the table, because they have no limits or starting values.

Translation lookup also stays the same, since the texts keep their exact wording, including "Gird", and still pass through optionsText() at run time. Whether a tool collects these strings from the source still has to be checked, but they already reach the translate call through a const char* parameter rather than as literals, so probably nothing is lost there. The opening comment of the file and the comment on SizeRow both need new wording, because they describe one loop and pointers into the form's members.

A test should build the form on a QDialog and check, for each of the four rows, the object names, the label text, the minimum, maximum and value of the spin box, and the grid position of both widgets. It should also call retranslateUi() a second time and confirm that the texts are unchanged. Those checks hold before and after the change, which is what a refactoring should show. The pairing of text and spin box deserves the closest look, because a slip in the table would swap two labels without any compiler complaint.

@@ -1,7 +1,9 @@
 /*
- * Builds the options form from a table: each row gives a label, a spin box, its upper limit and
- * its starting value, and one loop creates them and stores them in the members. The button row
- * follows, and retranslateUi() comes last because it needs the labels and buttons to exist.
+ * Builds the options form from a table: each row gives a label and its text, a spin box, its upper
+ * limit and its starting value. setupUi() walks the table to create the widgets and store them in
+ * the members, and retranslateUi() walks it again to set the label texts. The button row follows
+ * the grid, and setupUi() calls retranslateUi() last because it needs the labels and buttons to
+ * exist.
  */
 #include "SetTestPropertyDlgForm.h"
 
@@ -25,15 +27,31 @@
     return QCoreApplication::translate("SetTestPropertyDlg", text);
 }
 
-// One line of the options grid. label and spinBox point at the form's members, not at widgets, so
-// the loop can store what it creates there.
+using Form = SetTestPropertyDlgForm;
+
+// One line of the options grid. label and spinBox name members of the form without naming a form
+// object, so one constant table serves both setupUi() and retranslateUi().
 struct SizeRow {
-    QLabel** label;
+    QLabel* Form::*label;
     const char* labelName;
-    QSpinBox** spinBox;
+    const char* labelText;
+    QSpinBox* Form::*spinBox;
     const char* spinBoxName;
     int maximum;
     int value;
+};
+
+// The rows from top to bottom. The grid distances start at 8 x 8 with a limit of 256, the module
+// size at 32 x 16 with a limit of 2048.
+const SizeRow sizeRows[] = {
+    {&Form::label, "label", "Width of Gird:",
+     &Form::spinBox_widthGird, "spinBox_widthGird", 256, 8},
+    {&Form::label_2, "label_2", "Height of Gird:",
+     &Form::spinBox_heightGird, "spinBox_heightGird", 256, 8},
+    {&Form::label_3, "label_3", "Width of Module:",
+     &Form::spinBox_widthModule, "spinBox_widthModule", 2048, 32},
+    {&Form::label_4, "label_4", "Height of Module:",
+     &Form::spinBox_heightModule, "spinBox_heightModule", 2048, 16},
 };
 
 } // namespace
@@ -48,29 +66,20 @@
     gridLayout = new QGridLayout;
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(9, 9, 9, 9);
-    // The grid distances start at 8 x 8 with a limit of 256, the module size at 32 x 16 with a
-    // limit of 2048.
-    const SizeRow rows[] = {
-        {&label, "label", &spinBox_widthGird, "spinBox_widthGird", 256, 8},
-        {&label_2, "label_2", &spinBox_heightGird, "spinBox_heightGird", 256, 8},
-        {&label_3, "label_3", &spinBox_widthModule, "spinBox_widthModule", 2048, 32},
-        {&label_4, "label_4", &spinBox_heightModule, "spinBox_heightModule", 2048, 16},
-    };
-    // The bound must match the number of table rows: a row added without raising it would leave
-    // its members null, and retranslateUi() would then write through a null label.
-    for (int row = 0; row < 4; ++row) {
-        const SizeRow& entry = rows[row];
-        *entry.label = FormParts::named<QLabel>(dialog, QLatin1String(entry.labelName));
+    int row = 0;
+    for (const SizeRow& entry : sizeRows) {
+        this->*entry.label = FormParts::named<QLabel>(dialog, QLatin1String(entry.labelName));
         auto* spinBox = FormParts::named<QSpinBox>(dialog, QLatin1String(entry.spinBoxName));
         spinBox->setMinimumHeight(30);
         // The range is set before the value, because a spin box clamps a value to the range it has
         // at that moment. The lower limit 2 is common to all four.
         spinBox->setRange(2, entry.maximum);
         spinBox->setValue(entry.value);
-        *entry.spinBox = spinBox;
-        gridLayout->addWidget(*entry.label, row, 0);
+        this->*entry.spinBox = spinBox;
+        gridLayout->addWidget(this->*entry.label, row, 0);
         gridLayout->addWidget(spinBox, row, 1);
         gridLayout->setRowMinimumHeight(row, 20);
+        ++row;
     }
     // Stretch 4 here against 1 for the buttons gives most of the spare height to the grid.
     verticalLayout->addLayout(gridLayout, 4);
@@ -94,10 +103,8 @@
 {
     // A placeholder title: SetTestPropertyDlg sets its own once setupUi() returns.
     dialog->setWindowTitle(optionsText("Dialog"));
-    label->setText(optionsText("Width of Gird:"));
-    label_2->setText(optionsText("Height of Gird:"));
-    label_3->setText(optionsText("Width of Module:"));
-    label_4->setText(optionsText("Height of Module:"));
+    for (const SizeRow& entry : sizeRows)
+        (this->*entry.label)->setText(optionsText(entry.labelText));
     btn_ok->setText(optionsText("OK"));
     btn_cancel->setText(optionsText("Cancel"));
 }
